Typed item, shop and person names are stored exactly as typed, so text that is not a new name can still end up as one. On a line of item 1 the shown rate, such as (10%), becomes part of the item name when the displayed text is entered again. Blanks alone, or around a name, are kept too. Entering the name a line already has also drops its known code, and the save then has to register the name. Read these names sensibly, for the lines and for the voucher header's shop: ignore surrounding blanks and the shown rate, and keep the code of an unchanged name.

I start with what the item field shows. MeisaiCltHinmeiNameGetText takes the stored name and, when HINMEICODE is 1, appends a blank, an opening parenthesis, the display text of ZEIRITU and a closing percent sign and parenthesis. Its comment says that this changes the displayed text only, not the stored name. That is true of the get handler alone, because nothing in MeisaiCltHinmeiNameSetText takes the rate off again.

This matters because the rate is not limited to grid display. The constructor binds OnGetText for HinmeiName with a lambda that ignores the flag telling display text from edit text. TField documents Text() as the text an editor starts with, so an editor on such a line probably opens with the rate already in it. If that text is entered again, the set handler receives the name and the rate as one string.

Take a line with HINMEICODE 1, the name 消費税 and a ZEIRITU that displays as 10. The field shows "消費税 (10%)". When that text comes back, the present handler finds no apostrophe, does not treat the text as a number, and reaches its last two statements. The name becomes "消費税 (10%)" and the code becomes -1, which the comment there describes as a name the save registers. The line has lost item 1 although the user changed nothing.

Blanks have a similar effect. The only preparation today is stripApostrophe, which removes one leading apostrophe and returns everything else untouched. With FCodeMode off, a shop text of two blanks is not empty, so it is stored as a name with code -1. "コープ " with a trailing blank is stored with that blank, and a master that compares names exactly would then probably hold two shops that look the same. The header's SiwakeHeaderCltShopNameSetText uses the same helper and ends the same way.

The third case is a name that has not changed. A line with SHOPCODE 12 and the name コープ that receives コープ again gets code -1, because the last branch never compares the text with what the row already holds. The save may well find code 12 again, but that still has to be checked. Even so, the row should not go from a resolved state to an unresolved one without a reason.

I could fix the first case in the get handler, by showing the rate only when display text is asked for. That needs the flag to be passed through the binding and the handler's signature, and both belong to other files. It would also leave the blanks and the unchanged name as they are. All three cases concern how typed text is read, so I replace stripApostrophe with one reader that both name handlers use.

readTypedName returns the cleaned text together with whether a number in it may be looked up as a code. It trims first, then removes the shown suffix if there is one, then handles the apostrophe, and trims again after each removal. QString::trimmed follows Unicode white space, so the full-width blank of a Japanese input method is removed as well. The apostrophe keeps its meaning: "'12" is still the name 12, and an apostrophe with only blanks behind it now counts as empty text.

The suffix must be exactly what the get handler shows, so I build it in one function, shownRate, which the get and set handlers both call. In the set handler it is evaluated before anything is written, while HINMEICODE still has the value it had when the text was displayed. It applies only when the table is 4, the item table. Shops and persons on a line of item 1 are read without it, so a shop whose name really ends in (10%) keeps that ending.

The comparison uses the suffix without its leading blank. A line of item 1 with no name shows only the rate, and trimming the typed text removes the blank in front of it, so comparing the untrimmed suffix would miss that case. The consequence is that "消費税(10%)" without the blank is also read as 消費税 on a line of item 1. I accept that, because the text has the same meaning there. On a line of another item shownRate is empty and the text stays whole.

Removing the suffix before the code check also helps when someone types in front of it. With code entry on, "5 (10%)" on a line of item 1 becomes "5" and is looked up as a code, where today the whole string is tested as a number. If 5 is known, the PostData call goes ahead as before. If it is unknown, the code becomes 0 and the name is emptied, which is what an unknown number already does.

For names that are not codes, both handlers end in writeTypedName. It returns without writing when the row has a positive code and its stored name equals the typed one, and otherwise it writes the name and code -1 in the same order as today. I trim the stored name for the comparison, because rows saved earlier may hold a name with a trailing blank, and those should not lose their code when they are merely confirmed. The check requires a code above 0, so a name still waiting at -1 is written again and stays at -1.

In the first example the new lines reduce "消費税 (10%)" to 消費税, find that name next to code 1, and leave the row alone. "コープ " on a line with SHOPCODE 12 and the name コープ likewise keeps 12, and on a line without a shop it gives the name コープ with code -1. Two blanks now run into the existing empty-text branch, so a line gets code 0 and a NULL name. In the header the same text gives code 0 and the empty found string, which is how that handler already treats empty text.

I leave a few things as they are on purpose. IsNumberText is still called in the two handlers, so the reader only reports whether a code is allowed. The header keeps SetValue(found) instead of sharing the line's Clear, since switching could turn an empty string into NULL in a stored field. FNowSetNameField still covers every write the line handler makes. When an unchanged name is entered, no field is written, so no change event fires, and that suits a row that has not changed.

A test should first set up a line of item 1, pass its DisplayText to SetText, and check that both HINMEICODE and the stored name are unchanged. It should then replace the name in front of the rate and expect the new name alone with code -1. For a shop, on a line and in the header, it should cover only blanks, a name with ordinary and full-width blanks around it, the unchanged name with a known code, and "'12" with code entry on. One more check should confirm that a person or shop name ending in the rate text stays whole on a line of item 1.

@@ -52,16 +52,51 @@
     if (wasBrowsing) ds.Post();
 }
 
-// A leading apostrophe makes the text a name, never a code.
-QString stripApostrophe(const QString& text, bool& codeAllowed)
-{
+// The rate that the item field shows behind the name of item 1, for example " (10%)" when ZEIRITU
+// displays as 10. Empty on the lines of other items.
+QString shownRate(const TClientDataSet& ds)
+{
+    if (intOf(ds.FindField(fn("HINMEICODE"))) != 1) return QString();
+    return QStringLiteral(" (") + ds.FieldByName(fn("ZEIRITU")).DisplayText() + QStringLiteral("%)");
+}
+
+// A text typed for an item, a shop or a person, reduced to what the user meant by it.
+struct TypedName {
+    QString Text;              // empty when there was nothing but blanks
+    bool CodeAllowed = false;  // a number in Text may be looked up as a code
+};
+
+// Takes off the blanks around the text, the suffix the field shows behind the stored name, and a
+// leading apostrophe, which makes the text a name, never a code.
+TypedName readTypedName(const QString& text, const QString& shownSuffix, bool codeMode)
+{
+    TypedName typed{text.trimmed(), codeMode};
+    // The displayed text can come back as typed text, with the suffix still behind the name. The
+    // suffix is compared without its own blanks: where the name is empty the suffix stands alone,
+    // and trimming has already taken the blank in front of it.
+    const QString suffix = shownSuffix.trimmed();
+    if (!suffix.isEmpty() && typed.Text.endsWith(suffix)) {
+        typed.Text.chop(suffix.size());
+        typed.Text = typed.Text.trimmed();
+    }
     // With code entry on, 12 is looked up as a code, while '12 loses its apostrophe and is kept as
     // the name 12.
-    if (text.startsWith(u'\'')) {
-        codeAllowed = false;
-        return text.mid(1);
-    }
-    return text;
+    if (typed.Text.startsWith(u'\'')) {
+        typed.CodeAllowed = false;
+        typed.Text = typed.Text.mid(1).trimmed();
+    }
+    return typed;
+}
+
+// Writes a typed name that is not a code. The name the row already has keeps its known code; any
+// other name gets code -1, and the save registers it and puts its code in place.
+void writeTypedName(TField& name, TField& code, const QString& text)
+{
+    // Names stored earlier may still have blanks around them. They count as the same name, so
+    // confirming one does not cost the row its code.
+    if (intOf(code) > 0 && textOf(&name).trimmed() == text) return;
+    name.SetValue(text);
+    code.SetValue(-1);
 }
 
 }  // namespace
@@ -311,19 +346,18 @@
 
 void TMeisaiDatMod::MeisaiCltHinmeiNameGetText(TField& Sender, QString& Text)
 {
-    TClientDataSet& ds = Sender.DataSet();
-    Text = textOf(&Sender);
-    // Lines of item 1 show their rate behind the name, for example (10%) when ZEIRITU displays as
-    // 10. This changes the displayed text only, not the stored name.
-    if (intOf(ds.FindField(fn("HINMEICODE"))) == 1)
-        Text += QStringLiteral(" (") + ds.FieldByName(fn("ZEIRITU")).DisplayText() + QStringLiteral("%)");
+    // Lines of item 1 show their rate behind the name. This changes the displayed text only, not
+    // the stored name: MeisaiCltHinmeiNameSetText takes the rate off again when the text comes
+    // back.
+    Text = textOf(&Sender) + shownRate(Sender.DataSet());
 }
 
 void TMeisaiDatMod::MeisaiCltHinmeiNameSetText(TField& Sender, const QString& Text)
 {
     // One handler serves the item, shop and person names. Each ends in one of three states: a
     // known code with its name, code 0 with no name, or code -1 with a name that the save still
-    // has to register.
+    // has to register. Typing the name that the line already has next to a known code changes
+    // nothing.
     if (FNowSetNameField) return;
     const QString name = Sender.FieldName().toUpper();
     const char* codeName = name == QStringLiteral("HINMEINAME")   ? "HINMEICODE"
@@ -339,8 +373,9 @@
     // Writing the code and the name below must not be taken for typed text, so the flag covers the
     // rest of the handler, including the early returns.
     FlagScope guard(FNowSetNameField, true);
-    bool codeAllowed = FCodeMode;
-    const QString text = stripApostrophe(Text, codeAllowed);
+    // Only the item field shows a rate. A shop or person name that ends like one is kept whole.
+    const TypedName typed = readTypedName(Text, table == 4 ? shownRate(ds) : QString(), FCodeMode);
+    const QString& text = typed.Text;
     auto clear = [&] {
         code.SetValue(0);
         Sender.Clear();
@@ -349,7 +384,7 @@
         clear();
         return;
     }
-    if (codeAllowed && IsNumberText(text)) {
+    if (typed.CodeAllowed && IsNumberText(text)) {
         const int c = text.toInt();
         const QString found = GetMasterName(m_dm, table, c, true);
         // An unknown number is not kept as a name: both the code and the name are emptied.
@@ -367,9 +402,7 @@
         PostData(&code, kkChange, false, false, c, true, true, found, QVariant(), rec);
         return;
     }
-    // A new or unresolved name: the save registers it and puts its code in place.
-    Sender.SetValue(text);
-    code.SetValue(-1);
+    writeTypedName(Sender, code, text);
 }
 
 // ---------------------------------------------------------------- header and payment line
@@ -469,9 +502,11 @@
 {
     TClientDataSet& ds = Sender.DataSet();
     TField& code = ds.FieldByName(fn("SHOPCODE"));
-    bool codeAllowed = FCodeMode;
-    const QString text = stripApostrophe(Text, codeAllowed);
-    if (text.isEmpty() || (codeAllowed && IsNumberText(text))) {
+    // Read like the shop of a line: blanks around the name do not count, and there is no suffix to
+    // take off.
+    const TypedName typed = readTypedName(Text, QString(), FCodeMode);
+    const QString& text = typed.Text;
+    if (text.isEmpty() || (typed.CodeAllowed && IsNumberText(text))) {
         // Empty text and 0 skip the lookup. An unknown number ends the same way, with code 0 and
         // no name.
         const int c = text.isEmpty() ? 0 : text.toInt();
@@ -480,8 +515,7 @@
         Sender.SetValue(found);
         return;
     }
-    Sender.SetValue(text);
-    code.SetValue(-1);
+    writeTypedName(Sender, code, text);
 }
 
 // ---------------------------------------------------------------- edit rights and empty lines
